Running bench_fetch with --ct or --sqlite on a kept work folder fetches the rows once, so a profile of a short fetch also holds a large share of start-up and connecting. Let an optional number after the folder say how many fetches to make in that process, with the fastest and the total time reported for more than one. Without the number, the output stays as it is.

The `--ct` and `--sqlite` mode exists for a profiler, as the usage comment at the top says. `FetchOnce` makes a single fetch. On the ct side it also calls `NewContext`, `Connect` and `Close` around that one `FetchCt`, so a sampling profiler sees all of this as one process. If the kept folder holds few rows, the fetch is a small part of the samples. The only way to get more fetching into one such run is to fill a larger table, and that costs far more time than fetching the same rows again.

I want a count as an optional third argument, defaulting to 1. The loop has to sit between `Connect` and `Close`, because repeating the whole ct branch would repeat the connecting as well and leave its share of the profile unchanged. `FetchCt` already takes an open connection, so one connection can serve all the fetches. The SQLite side is different: `FetchSqlite` takes only a path, so it probably opens the file again on every call. I leave that alone, since its time should mean the same as it does now. `FetchOnce` would then be a misleading name, so the function becomes `FetchKept`.

For output, I keep the present line and print it once per fetch. That shows whether the first fetch is slower than the later ones, which a lone total would hide. When the count is above 1, a closing line gives the fastest time and the sum of the `Seconds` values. With the default count that line does not appear, so the text is the same as today. One small difference is that the ct line is now printed before `Close` instead of after it.

The argument check in `main` needs care. With `--ct work 3`, `argc` is 4, so the present test for `argc == 3` fails and control falls through to the ordinary benchmark, where `std::atol("--ct")` makes `rows` 0. With the new test, the same arguments connect once, fetch three times and print three fetch lines plus the summary. `--ct work` still has `argc` equal to 3 and makes one fetch. A count of 0, a negative count or a word such as `many`, which `std::atol` turns into 0, stops through `Die` before any context is created. Otherwise the loop would run no fetch and the program would still return 0. `std::atol` also accepts `5x` as 5, which matches how `rows` is read.

A check should pin down that the two-argument form prints exactly one line for either side, and that a count of 3 prints three lines with equal row counts and checksums followed by the summary. It should also confirm that a count of 0 is refused. I still have to check that `FetchCt` leaves the connection ready for the next command, because the repeated ct fetches depend on it.

@@ -3,8 +3,9 @@
 // file through SQLite's own API, the file opened as the server opens its
 // files; prints rows/s of both and their ratio.
 //   bench_fetch [rows (default 1000000)] [work folder (default: a temporary one)]
-//   bench_fetch --ct|--sqlite <work folder>   one fetch of the rows a kept
-//                                             work folder holds (for a profiler)
+//   bench_fetch --ct|--sqlite <work folder> [fetches (default 1)]
+//                                             only fetches the rows a kept work
+//                                             folder holds (for a profiler)
 #include <sqlite3.h>
 #include <unistd.h>
 #include <cstring>
@@ -193,32 +194,42 @@
     }
 }
 
-// One fetch of one side from a work folder that a run kept.
-int FetchOnce(const std::string& Side, const fs::path& Folder) {
+// Fetches one side Times times from a work folder that a run kept, all in this process, so that a
+// profile holds more of the fetching and less of the start-up.
+int FetchKept(const std::string& Side, const fs::path& Folder, long Times) {
+    if (Times < 1) Die("the number of fetches has to be 1 or more");
     BenchServer server;
     // No server is created here; the folder must hold the server and SQL.INI from an earlier run
     // that kept it.
     server.Directory = fs::absolute(Folder / "server");
     server.IniFile = fs::absolute(Folder / "SQL.INI");
-    Run r;
-    if (Side == "--sqlite") {
-        r = FetchSqlite(server.Directory / "bench.db");
-    } else {
-        CS_CONTEXT* ctx = NewContext(server);
-        CS_CONNECTION* con = Connect(ctx, false);
-        r = FetchCt(con);
-        Close(ctx, con);
-    }
-    // Side.c_str() + 2 skips the leading "--", so the line starts with "ct" or "sqlite".
-    std::printf("%s fetched %ld rows in %.3f s (checksum %lld)\n", Side.c_str() + 2, r.Rows, r.Seconds, r.Checksum);
+    const bool lite = Side == "--sqlite";
+    CS_CONTEXT* ctx = nullptr;
+    CS_CONNECTION* con = nullptr;
+    // The ct fetches share one connection, so connecting is paid for once.
+    if (!lite) {
+        ctx = NewContext(server);
+        con = Connect(ctx, false);
+    }
+    double best = 0, total = 0;
+    for (long i = 0; i < Times; ++i) {
+        Run r = lite ? FetchSqlite(server.Directory / "bench.db") : FetchCt(con);
+        // Side.c_str() + 2 skips the leading "--", so the line starts with "ct" or "sqlite".
+        std::printf("%s fetched %ld rows in %.3f s (checksum %lld)\n", Side.c_str() + 2, r.Rows, r.Seconds, r.Checksum);
+        if (i == 0 || r.Seconds < best) best = r.Seconds;
+        total += r.Seconds;
+    }
+    if (!lite) Close(ctx, con);
+    if (Times > 1)
+        std::printf("%s best of %ld fetches %.3f s, total %.3f s\n", Side.c_str() + 2, Times, best, total);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "--ct") == 0 || std::strcmp(argv[1], "--sqlite") == 0))
-        return FetchOnce(argv[1], argv[2]);
+    if ((argc == 3 || argc == 4) && (std::strcmp(argv[1], "--ct") == 0 || std::strcmp(argv[1], "--sqlite") == 0))
+        return FetchKept(argv[1], argv[2], argc == 4 ? std::atol(argv[3]) : 1);
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     // Without a folder argument the run uses a temporary folder named by the process id and
     // removes it at the end.
